The small OpenGL window check ends with a different exit code for each step that can fail: the window without a context, GLFW's start, the OpenGL window and the OpenGL functions. With `--worker`, a failed step never delivers its code, because the process is terminated while the busy thread still runs. That looks like a crash, which is the very thing the check should tell apart from a refused window. A failed step should give the same exit code with `--worker` as without it, and the usage text should state what the codes mean. Successful runs should stay as they are.

The point of this check is to separate a fault of wine's from one of ours, so what it reports on failure matters more than what it does on success. It reports failure through the return value of `main`: 2 when `open_and_drop_a_window_without_context()` fails, 3 when `glfwInit()` fails, 4 when `glfwCreateWindow` gives no window, and 5 when `glClear` or `glClearColor` cannot be found. Without `--worker` these codes reach the caller as intended.

With `--worker` they do not. `main` holds a local `std::thread busy` that spins until `done` becomes true, and `done.store(true)` with the `join()` comes only after the frames have been printed. Each of the four early returns leaves `main` while `busy` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate()`, so the process aborts and the value in the return statement is lost.

Take `--worker` on a system that refuses the OpenGL context. Today `window` is null, `return 4` starts to unwind `main`, the destructor of `busy` terminates the process, and the caller sees an abort. The same system without `--worker` gives a clean 4. Somebody comparing the two runs would conclude that a busy core makes the start crash, when in truth the window was refused both times. It may be even more misleading on Windows, where the C runtime's abort probably ends the process with 3, the code that means GLFW did not start.

The smallest repair would be to store `done` and join before each early return. I don't want that, because it puts the same two statements in four more places, and the next step that gets an exit code would bring the fault back as soon as someone forgets them. The cause is that the thread's lifetime is not tied to the scope that starts it, so that is what I want to correct. A small class, `BusyWorker`, will own both the flag and the thread, and its destructor will stop the thread. Then any return from `main` after the worker has started is safe without further care.

`std::jthread` would give much the same behaviour from the library, but it needs C++20, and nothing in these lines tells me which standard the build uses. `std::atomic` and `std::thread` are already in use here, so a class built on them adds no requirement. The flag has to be declared before the thread in the class, so that it is constructed first and destroyed last. The lambda captures `this`, which is safe because the object stays in place in `main`, and the atomic member already prevents copies and moves.

I also want an explicit `stop()`, and not only the destructor. At present the worker is stopped after the `frames` line has been flushed and before `glfwDestroyWindow`. If I relied on the destructor alone, the thread would keep spinning through `glfwDestroyWindow` and `glfwTerminate`, which would quietly change the conditions under which a successful run closes its window. Calling `stop()` at the present place keeps that order. The destructor then calls it a second time, which is harmless: the flag is already true and the joined thread is no longer joinable. Without `--worker`, no thread is ever started and `stop()` merely sets the flag.

The exit codes themselves deserve names. At the moment 2, 3, 4 and 5 are bare numbers in the return statements, and the usage comment lists the options and the printed line but says nothing about them. I will put them in an unscoped enum, `FailedStep`, whose values convert to `int` in `main`'s return statements, and describe them in the usage comment. The numbers must stay exactly as they are, since a script that runs this check may already compare against them. Code 2 covers two cases, GLFW failing to start for the first window and that window not being created, so its description has to mention both.

With the new lines, the refused context under `--worker` goes differently. `main` returns `kNoGlWindow`, whose value 4 is fixed before the locals are destroyed. The destructor of `BusyWorker` then sets the flag, the loop ends, the join returns, and the process exits with 4. A successful run with `--worker --frames 5` still prints `frames 5`, stops the worker, destroys the window and returns 0.

I leave one thing alone on purpose: the returns with 4 and 5 do not call `glfwTerminate()` today, and I won't add it. The process is about to end anyway, and an extra call into a window system that has just failed could itself fault under wine and cost us the exit code again. A `std::thread` that cannot be created still throws out of `main` as it does now, which is a failure of the environment and not one of the four steps.

To pin this down, a test would run the check where the OpenGL context is refused and expect 4 both with and without `--worker`. Combining `--modern-first` and `--worker` where no window can be opened at all should give 2. A normal run with `--worker` should still exit with 0 and print its `frames` line, which also shows that stopping the worker twice does no harm.

@@ -9,6 +9,12 @@
 //     --worker        a thread that keeps a core busy while the window opens,
 //                     as the program's font worker does
 //   prints "frames <N>" once the last frame was swapped
+//   exits with 0 then, or with the step that failed, with --worker or without:
+//     2  GLFW or the window without a context, under --modern-first
+//     3  GLFW did not start
+//     4  no window with an OpenGL 3.0 context
+//     5  glClear or glClearColor is missing
+//   any other code means that the process itself was brought down
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -19,6 +25,14 @@
 #include <thread>
 
 namespace {
+
+// The exit codes of the steps that can fail, as listed at the top.
+enum FailedStep : int {
+  kNoPlainWindow = 2,
+  kNoGlfw = 3,
+  kNoGlWindow = 4,
+  kNoGlFunctions = 5,
+};
 
 void say_glfw_error(int code, const char* description) {
   std::fprintf(stderr, "glfw error %d: %s\n", code, description != nullptr ? description : "");
@@ -35,6 +49,31 @@
   glfwTerminate();
   return window != nullptr;
 }
+
+// A thread that keeps a core busy from start() to stop(). It also stops when
+// this goes out of scope: a std::thread that still runs then would terminate
+// the process, and the exit code of the failed step would be lost.
+class BusyWorker {
+ public:
+  ~BusyWorker() { stop(); }
+
+  void start() {
+    thread_ = std::thread([this] {
+      volatile unsigned sink = 0;
+      while (!done_.load()) sink = sink + 1;
+    });
+  }
+
+  // Does nothing more when the thread never ran or has stopped already.
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -53,30 +92,24 @@
   }
   glfwSetErrorCallback(say_glfw_error);
 
-  std::atomic<bool> done{false};
-  std::thread busy;
-  if (worker) {
-    busy = std::thread([&done] {
-      volatile unsigned sink = 0;
-      while (!done.load()) sink = sink + 1;
-    });
-  }
-  if (modern_first && !open_and_drop_a_window_without_context()) return 2;
+  BusyWorker busy;
+  if (worker) busy.start();
+  if (modern_first && !open_and_drop_a_window_without_context()) return kNoPlainWindow;
 
-  if (glfwInit() == GLFW_FALSE) return 3;
+  if (glfwInit() == GLFW_FALSE) return kNoGlfw;
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(540, 640, "GL window", nullptr, nullptr);
-  if (window == nullptr) return 4;
+  if (window == nullptr) return kNoGlWindow;
   glfwMakeContextCurrent(window);
   using Clear = void (*)(unsigned int);
   using ClearColor = void (*)(float, float, float, float);
   const auto clear = reinterpret_cast<Clear>(glfwGetProcAddress("glClear"));
   const auto clear_color = reinterpret_cast<ClearColor>(glfwGetProcAddress("glClearColor"));
-  if (clear == nullptr || clear_color == nullptr) return 5;
+  if (clear == nullptr || clear_color == nullptr) return kNoGlFunctions;
   glfwSwapInterval(1);
   for (int i = 0; i <= frames; ++i) {
     clear_color(0.1F, 0.1F, 0.1F * static_cast<float>(i % 10), 1.0F);
@@ -87,8 +120,7 @@
   }
   std::printf("frames %d\n", frames);
   std::fflush(stdout);
-  done.store(true);
-  if (busy.joinable()) busy.join();
+  busy.stop();
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
